With Output to File on, the Interface dialog's Test says the bytes go into the output file even when that file cannot be written, for instance because its folder does not exist. Setting the interface accepts the same situation without a word, so the operator learns of it only at a send. Test should say why the file cannot be written, the operator should be warned once the interface is set, and the interface line's tool tip should show the problem too. Test should also stop calling a folder a writable printer device. The output file must stay untouched.

testInterface treats the two targets that give no answers very differently. For a parallel device it builds a QFileInfo and reports whether the device exists and whether this user may write to it. For Output to File it returns one fixed sentence with the path in it and looks at nothing. The comment there gives the reason for not opening the file, namely that opening would empty it, but that is no reason to leave out the checks that need no opening.

The result is an answer that can be false. Take an output path of /data/labels/Output.Bin on a machine where /data/labels does not exist. Today Test returns "Output to File is on: the bytes go into /data/labels/Output.Bin, which gives no answers." The bytes will almost certainly not go there, because a plain file open does not create missing folders. With the new code the same input gives "Output to File is on. The output file /data/labels/Output.Bin cannot be written: the folder /data/labels does not exist."

Test is also something the operator has to press. When the dialog is confirmed, setInterface only calls showInterface, and showInterface sets the label, the tool tip and the menu checks. The tool tip is built from PortDevices::describeTarget and the command set name, and nothing in those lines asks whether the file can be written. I therefore want the same judgement in three places: the Test's answer, the moment after Set, and the tool tip.

That calls for a single function, outputFileProblem, in the unnamed namespace. It takes the settings and the path, and it returns a whole sentence or an empty string. It also checks OutputToFile itself, so setInterface and showInterface can call it unconditionally, and a serial, parallel or LAN set-up gets an empty string before any file is looked at. A member function would need a declaration in the class, and the function needs nothing from the object except the path, which channel_.outputFilePath() already supplies.

The order of the checks matters. A path that names a folder comes first, because a folder exists and is usually writable, so an existence check followed by isWritable would let it pass. An existing file is then judged by its own write permission. Only when there is no file does the folder decide, because the send has to create the file there: the folder must exist, must really be a folder, and must be writable for this user.

For an existing file I deliberately do not look at the folder's permission. A writable file in a read-only folder can still be opened and truncated, so calling it a problem would be a false alarm. PrepareOutputFile is documented to delete the output file before a transfer, and that deletion would fail in such a folder, but the write itself probably still works. A warning should appear only where the file system gives a clear reason against writing.

I considered a trial write, such as creating a temporary file beside the target or opening the target in append mode. A trial write would be more certain on unusual file systems, but it would leave traces or create the output file as a side effect. The class promises that the test does not touch the output file. QFileInfo keeps that promise, and it is what the parallel check uses already, so both targets are judged by the same means.

For the warning after Set I use setupProblem rather than a status text. Its contract in ChannelObserver is a set-up that keeps the channel from working in a way the operator can mend, which describes a missing folder or a read-only file exactly. It shows a warning box through the message facade. A status text would be overwritten by the next command, and the operator has just closed a dialog, so a box at that moment interrupts nothing. A cancelled dialog still sets "Interface set was canceled." and now returns right there, so no box can follow a cancel.

I do not extend the warning after Set to a parallel device. A printer device can be absent simply because the printer is switched off, and an operator may well choose the port first and turn the printer on later. A missing folder for the output file does not appear by itself in that way. Test still reports a missing device when it is asked.

The parallel branch has a related flaw. It checks exists and then isWritable, and a folder passes both for a user who may write to it. If the LptDevice entry for LPT1 is set to /tmp, today's answer begins "LPT1: is /tmp and can be written to." The new answer is "LPT1: is /tmp, which is a folder and not a printer device." I only turn away folders. A regular file named as the device keeps its present answer, since bytes can indeed be written to it and someone may use that on purpose.

While changing that branch I move it into its own function, printerDeviceAnswer, beside outputFileProblem. Both judge a target without opening it, and they read better together than inside testInterface, whose remaining work is the trial channel. The existing sentences for a missing device, a device without write permission and a writable device stay word for word, and so does the order of those two checks. The Output to File sentence also stays as it is when nothing speaks against the file.

The tool tip keeps its present two parts, and the problem becomes one more line at the end when there is one. This is a snapshot taken when showInterface runs, which happens at start-up, after Set and after a change of command set. If the folder is created later, the tool tip keeps the old line until the next of those moments. I accept that, because a tool tip that watches the file system would be a much larger thing, and Test always looks afresh.

Tests should pin down the new answers with targets that do not depend on permissions, since a test run as the superuser may write anywhere. A path in a missing folder and a path that is itself a folder are both reliable. For each I would check the Test's sentence and the last line of the tool tip, and that the missing folder is still missing afterwards. An existing output file with some content should give today's sentence and keep its content. For the parallel port, a temporary folder as the LptDevice entry should give the folder answer.

For setInterface, a confirmed dialog with Output to File on and a missing folder should leave exactly one warning titled "Printer Port" in the facade, assuming the dialog itself says nothing about the file, which still has to be checked. The same confirmation with a usable folder, or with Output to File off, should ask nothing. A cancelled dialog should ask nothing either, even when the stored settings already point at an unusable file.

@@ -5,7 +5,9 @@
  * setup problems go to message boxes. The Interface dialog's Test calls back into testInterface,
  * which builds its own AppState, OutputChannel and PrinterLink from the dialog's settings and asks
  * the printer for its state on them. setInterface marks the state cancelled before the dialog
- * runs, so showInterface follows only when the dialog clears DialogCancelled.
+ * runs, so showInterface follows only when the dialog clears DialogCancelled. With Output to File
+ * on, an output file that cannot be written is told by the Test, by the tool tip and, once the
+ * interface was set, in a message box.
  */
 #include "printer/link/PrinterLinkCommands.h"
 
@@ -35,6 +37,55 @@
     void setupProblem(const QString& text) override { problem = text; }
     QString problem;
 };
+
+// Why Output to File cannot write to path, as a whole sentence; empty when it is off or nothing
+// speaks against the file. The file is only looked at, as opening it would empty it.
+QString outputFileProblem(const SettingsRecord& settings, const QString& path)
+{
+    if (!settings.OutputToFile)
+        return {};
+    const QFileInfo file(path);
+    QString why;
+    if (file.isDir()) {
+        why = QStringLiteral("it is a folder");
+    } else if (file.exists()) {
+        if (!file.isWritable())
+            why = QStringLiteral("this user may not write to it");
+    } else {
+        // A send has to create the file, so its folder decides.
+        const QFileInfo folder(file.absolutePath());
+        const QString shown = QDir::toNativeSeparators(folder.filePath());
+        if (!folder.exists())
+            why = QStringLiteral("the folder %1 does not exist").arg(shown);
+        else if (!folder.isDir())
+            why = QStringLiteral("%1 is not a folder").arg(shown);
+        else if (!folder.isWritable())
+            why = QStringLiteral("this user may not create files in %1").arg(shown);
+    }
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("The output file %1 cannot be written: %2.").arg(QDir::toNativeSeparators(path), why);
+}
+
+// The Test's answer for the parallel port. A printer device takes bytes and gives none back;
+// whether it can be written is what there is to know, and opening it is not needed for that. With
+// LptPort 1 the answer starts "LPT1: is " and the device path.
+QString printerDeviceAnswer(const SettingsRecord& settings)
+{
+    const QString device = PortDevices::parallel(settings, settings.LptPort);
+    const QFileInfo file(device);
+    const QString port = QStringLiteral("LPT%1: is %2").arg(settings.LptPort).arg(device);
+    if (!file.exists())
+        return QStringLiteral("%1, which is not on this computer: is the printer connected and on?").arg(port);
+    // A folder may well be writable, but no bytes can be sent to it.
+    if (file.isDir())
+        return QStringLiteral("%1, which is a folder and not a printer device.").arg(port);
+    if (!file.isWritable())
+        return QStringLiteral("%1, which this user may not write to (group lp).").arg(port);
+    return QStringLiteral("%1 and can be written to. A printer device gives no answers: the printer's state "
+                          "cannot be asked over it.")
+        .arg(port);
+}
 
 } // namespace
 
@@ -76,10 +127,15 @@
                         [this](const SettingsRecord& settings) { return testInterface(settings); });
         dialog.exec();
     }
-    if (s.DialogCancelled)
+    if (s.DialogCancelled) {
         ctx_.StatusText(QStringLiteral("Interface set was canceled."));
-    else
-        showInterface();
+        return;
+    }
+    showInterface();
+    // Told now, while the operator is at the settings, and not only when a send fails.
+    const QString problem = outputFileProblem(s.AppSettings, channel_.outputFilePath());
+    if (!problem.isEmpty())
+        setupProblem(problem);
 }
 
 void PrinterLinkCommands::showInterface()
@@ -87,8 +143,12 @@
     QLabel* line = ctx_.ui().LblInterface;
     line->setText(ShowInterface(ctx_.state()));
     const SettingsRecord& settings = ctx_.state().AppSettings;
-    line->setToolTip(PortDevices::describeTarget(settings, channel_.outputFilePath()) +
-                     QStringLiteral("\nPrinter commands: ") + CommandSetName(settings.PrinterCommands));
+    QString tip = PortDevices::describeTarget(settings, channel_.outputFilePath()) +
+                  QStringLiteral("\nPrinter commands: ") + CommandSetName(settings.PrinterCommands);
+    const QString problem = outputFileProblem(settings, channel_.outputFilePath());
+    if (!problem.isEmpty())
+        tip += QStringLiteral("\n") + problem;
+    line->setToolTip(tip);
     // Exactly one of the two items ends up checked: any set other than Graphics checks Bit Image.
     const bool graphics = settings.PrinterCommands == PrinterCommandSet::Graphics;
     ctx_.ui().SetGraphicsCommands->setChecked(graphics);
@@ -114,27 +174,18 @@
 
 QString PrinterLinkCommands::testInterface(const SettingsRecord& settings)
 {
-    // Opening the output file would empty it: what it is, is said instead.
+    // Opening the output file would empty it: what it is, or what keeps it from being written, is
+    // said instead.
     if (settings.OutputToFile) {
+        const QString problem = outputFileProblem(settings, channel_.outputFilePath());
+        if (!problem.isEmpty())
+            return QStringLiteral("Output to File is on. ") + problem;
         return QStringLiteral("Output to File is on: the bytes go into %1, which gives no answers.")
             .arg(QDir::toNativeSeparators(channel_.outputFilePath()));
     }
-    // A printer device takes bytes and gives none back; whether it can be written is what there is
-    // to know, and opening it is not needed for that.
-    if (settings.IfType == 2) {
-        // Interface type 2 is the parallel port. The device is only checked for existence and then
-        // write access, so with LptPort 1 the answer starts "LPT1: is " and the device path.
-        const QString device = PortDevices::parallel(settings, settings.LptPort);
-        const QFileInfo file(device);
-        const QString port = QStringLiteral("LPT%1: is %2").arg(settings.LptPort).arg(device);
-        if (!file.exists())
-            return QStringLiteral("%1, which is not on this computer: is the printer connected and on?").arg(port);
-        if (!file.isWritable())
-            return QStringLiteral("%1, which this user may not write to (group lp).").arg(port);
-        return QStringLiteral("%1 and can be written to. A printer device gives no answers: the printer's state "
-                              "cannot be asked over it.")
-            .arg(port);
-    }
+    // Interface type 2 is the parallel port.
+    if (settings.IfType == 2)
+        return printerDeviceAnswer(settings);
 
     // Only the work folder and the dialog's settings are copied into the trial state, so the test
     // runs without changing the program's state or its channel.
